When a test asks the snapshot builder for a compressed MEM0, the run-length data can come out exactly 65536 bytes long. Readers take a MEM0 of that length as memory stored whole, so the file no longer means what the test asked for: the expansion is skipped, and the tokens can be read as plain memory. `mem0()` should give compressed data that is always recognisable as compressed and still expands to the same 64 KB. A few extra bytes are fine in that case. Every other MEM0, and the results of `compressMemory()`, must stay byte for byte as they are.

The format has no flag that says whether a MEM0 is compressed. The codec decides by length alone: data of exactly 65536 bytes is copied, and any other length is run-length expanded. `mem0()` in its default form passes the result of `compressMemory()` straight to `chunk()`, without looking at how long that result is. So nothing prevents the compressed data from having the one length that means "stored".

That length is easy to reach. A lone marker byte grows from one byte to two, because it is written as 0xE5 0x00. A run of four equal bytes shrinks from four bytes to three. Memory that has one of each, and otherwise no markers and no equal neighbours, compresses to 65531 literal bytes plus 2 plus 3, which is 65536.

Suppose the lone marker is at 0x0100 and the run of four is at 0x8000 to 0x8003. Today the length field holds 65536, so a reader copies the tokens as if they were memory. Address 0x0101 then reads 0, which is the second byte of the escape, and the bytes after it sit one address too high. Addresses 0x8001 to 0x8003 read 0xE5, 4 and the repeated value. From 0x8004 on, the copy happens to be right again, which makes such a failure confusing to track down.

There is also a quieter case. If the memory has no markers and no run of three or more, the compressed bytes are identical to the memory. Take 64 KB that alternates 0 and 1: the copy gives the right contents, but a test that asked for `Mem0::Compressed` has exercised the stored path without knowing it. I want the same rule for both cases, because the form is what the caller chose.

The remedy has to change the length without changing what the data expands to. The codec reads 0xE5 nn bb as bb repeated nn times, and the compressor only uses counts from 2 to 255, with 0 taken by the escape. A count of 1 is therefore valid and unused. I write the first byte of memory as a run of one and then compress the remaining 65535 bytes in the usual way.

I need to be sure that this cannot land on 65536 again. If the first byte is an ordinary one outside a run, its token grows from one byte to three, so the data is two bytes longer. If it starts a run of four, the run token stays three bytes long for the three bytes left, and the new token adds three. If it is a lone marker, two bytes become three, so the gain is one. A long run whose split at 255 moves also stays within these limits, since taking one byte off a run saves at most one byte for an ordinary value and two for the marker. The result is always one to three bytes longer, so a single correction is enough and no loop is needed.

In the first example, if address 0 holds an ordinary byte outside a run, the new chunk starts with 0xE5, 1 and that byte, and its data is 65538 bytes long. The length field is then written as 02 00 01 00 instead of 00 00 01 00. The reader expands the data, and the lone marker and the run of four come back at their own addresses. The alternating memory also becomes 65538 bytes, starting 0xE5 1 0 and continuing with 1, 0, 1 as literals.

I considered splitting an existing run into a literal and a shorter run, which uses only token shapes the compressor already writes. It fails for the alternating memory, which has no run to split. Rewriting a lone marker fails in the same way when there is no marker. The first byte of memory always exists, so the run of one covers every input with one rule.

Throwing an exception when the length is 65536 would also avoid the wrong file, but it would push the problem onto the caller, who would have to alter memory that is perfectly valid. The fuzz seed generator also calls `mem0()`, and it is better served by a file that is right.

I keep the correction out of `compressMemory()`. Its declared contract is that bytes outside runs and markers stay as they are, and a run of one would break that. Tests also call it directly and combine its output with chunk headers and length fields of their own, so it should remain a plain encoder. The consequence is that `chunk()` with hand-made data can still have that length, which is right for a call that takes the bytes it is given.

To avoid a second copy of the encoding loop, I move it into an internal helper that appends to an existing buffer, and I give the run token its own small helper. `compressMemory()` becomes a thin wrapper with the same output, and the MEM0 path calls the same loop, the second time over a span that starts one byte later. The comment about counts from 2 to 255 has to say that it speaks of this loop, because a count of 1 now exists elsewhere. When the length is not 65536, the data is returned as it is: 64 KB of zeros still gives 257 run tokens of 255 and one literal, 772 bytes in all.

A test should build memory with one lone marker and one run of four, check that `compressMemory()` gives 65536 bytes, and then check that the MEM0 length field from `mem0()` differs from 65536 and that `parseSnapshotMemory()` returns the same base memory. The alternating memory deserves the same check, and so does a case whose first byte is the marker, since that gives the smallest gain. A further check should pin that ordinary memory gives the same chunk as `compressMemory()` passed to `chunk()`, and that `Mem0::Stored` still has a length field of 65536.

@@ -4,6 +4,10 @@
  * of the same buffer. The order of the appending calls is therefore the order in the file, while
  * header setters may come at any point. Every setter returns the builder so that calls chain, and
  * bytes() hands out a copy.
+ *
+ * A reader tells the two forms of MEM0 apart by length alone: 65536 bytes are memory stored whole,
+ * any other length is run-length data. mem0() therefore keeps its compressed form off that length.
+ * compressMemory() is the plain encoder and may hit it; chunk() writes whatever it is given.
  */
 #include "tests/support/snapshot_builder.h"
 
@@ -15,19 +19,26 @@
 
 namespace tessel::test {
 
-Bytes compressMemory(std::span<const std::uint8_t> memory) {
-    Bytes out;
+namespace {
+
+// Adds the token for `count` copies of `value`. The count must be from 1 to 255: a 0 would make
+// the first two bytes an escaped marker.
+void appendRun(Bytes& out, std::size_t count, std::uint8_t value) {
+    out.insert(out.end(), {codec::kRunLengthMarker, static_cast<std::uint8_t>(count), value});
+}
+
+// Adds the run-length data for `memory` to the end of `out`.
+void appendCompressed(Bytes& out, std::span<const std::uint8_t> memory) {
     for (std::size_t i = 0; i < memory.size();) {
         // The run stops at 255 because its length must fit in one byte: 300 equal bytes become
         // runs of 255 and 45.
         std::size_t run = 1;
         while (i + run < memory.size() && run < 255 && memory[i + run] == memory[i]) ++run;
         // Two markers already deserve a run token, which takes three bytes where two escaped
-        // markers would take four. Run tokens thus carry counts from 2 to 255, which leaves 0 free
-        // for the escape below.
+        // markers would take four. The run tokens of this loop thus carry counts from 2 to 255,
+        // which leaves 0 free for the escape below and 1 for compressedMem0().
         if (run >= 3 || (memory[i] == codec::kRunLengthMarker && run > 1)) {
-            out.insert(out.end(),
-                       {codec::kRunLengthMarker, static_cast<std::uint8_t>(run), memory[i]});
+            appendRun(out, run, memory[i]);
             i += run;
         } else if (memory[i] == codec::kRunLengthMarker) {
             out.insert(out.end(), {codec::kRunLengthMarker, 0});
@@ -37,6 +48,34 @@
             out.push_back(memory[i++]);
         }
     }
+}
+
+// Run-length data for a whole MEM0, never exactly 65536 bytes long, so that no reader takes it for
+// memory stored whole.
+Bytes compressedMem0(const codec::BaseMemory& memory) {
+    Bytes data;
+    appendCompressed(data, memory);
+    if (data.size() != codec::kBaseMemorySize) return data;
+
+    // Escaped markers have used up just what the runs saved, or there was nothing to compress at
+    // all. Writing the first byte as a run of one expands to the same memory and works whatever
+    // the memory holds, even without a run to split or a marker to rewrite.
+    //
+    // The new token takes three bytes. Compressing one byte less saves at most two of them (a
+    // single marker at the start), so the data grows by one to three bytes and cannot come out at
+    // the same length again.
+    const std::span<const std::uint8_t> whole(memory);
+    data.clear();
+    appendRun(data, 1, whole.front());
+    appendCompressed(data, whole.subspan(1));
+    return data;
+}
+
+}  // namespace
+
+Bytes compressMemory(std::span<const std::uint8_t> memory) {
+    Bytes out;
+    appendCompressed(out, memory);
     return out;
 }
 
@@ -127,7 +166,8 @@
 
 SnapshotBuilder& SnapshotBuilder::mem0(const codec::BaseMemory& memory, Mem0 form) {
     if (form == Mem0::Stored) return chunk("MEM0", memory);
-    return chunk("MEM0", compressMemory(memory));
+    // Not compressMemory(): its result may be 65536 bytes long, which would read as Mem0::Stored.
+    return chunk("MEM0", compressedMem0(memory));
 }
 
 SnapshotBuilder& SnapshotBuilder::append(std::span<const std::uint8_t> bytes) {
